The coefficient dialog accepts values only cell by cell or from a saved calculation. Coefficients that already sit in a spreadsheet have to be retyped, modulus and phase one after another, which is slow and invites mistakes. Let the user paste a copied block of cells into the editable coefficient grid with the usual paste shortcut, filled in from the current cell. The plane labels and column captions must stay as they are.

The constructor connects the two load buttons, and no line near them gives KoeffGrid a way to take text from the clipboard. QTableWidget has no paste of its own. It lets the user type into a cell, so a spreadsheet table of coefficients has to go in one number at a time. Pasting the whole table into an open cell editor does not help either, because the editor belongs to a single cell.

I add a helper, PasteCells, to the anonymous namespace and call it from a QShortcut on KoeffGrid with the standard paste key. A free function fits because the work needs only the grid and the text, so the class declaration stays untouched. The shortcut uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus. When a cell editor is open, the editor has the focus and its own paste keeps working. Attaching the shortcut in this constructor, rather than where the grids are made, also matters: the main window builds the same pair of grids with editable set to false, and a paste has no place there.

Spreadsheets put tabs between columns and line breaks between rows, and usually end the last row with a line break as well. Suppose the current cell is row 1, column 1 and the clipboard holds "0,125", a tab, "47", CR LF, "0.2", a tab, "310", CR LF. Today the grid does nothing with this text. With the shortcut, row 1 gets 0,125 and 47, and row 2 gets 0.2 and 310. The carriage returns are removed and the one final line break is dropped, so row 3 is not cleared by an empty line.

The helper writes only to items that exist and carry Qt::ItemIsEditable. Fields past the last row or column find no item and are dropped. Captions and labels are fixed cells, so they are skipped while the position still advances. A block copied together with its captions and labels can therefore be pasted with the top left corner as the current cell, and the numbers still land in the right places. An empty clipboard text, or a grid without a current cell, changes nothing. An empty field inside the block does clear its cell, since that is what was copied.

I do not check the numbers while pasting. Pasted text goes into the cells just as typed text does, and the helper never touches the model, so acceptance should go through the existing check on OK, and a comma as the decimal separator is accepted by ParseDouble. A test should paste the two-row example and compare the four cells, paste a block that runs over the right and bottom edges, and paste one from the corner to confirm that the labels survive. It should also confirm that an empty clipboard leaves the current cell alone.

@@ -27,8 +27,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +85,33 @@
 
 // A coefficient value as the grid shows it: at most six characters, "0.0" for zero.
 QString KoeffText(double v) { return v == 0 ? QStringLiteral("0.0") : DelBlanks(DoubleToStrFit(6, v)); }
+
+// Writes a block copied from a spreadsheet (tabs between columns, line breaks between rows) into
+// the cells from the current one on. Fixed cells are skipped but still counted, so a block copied
+// with its captions and labels fits when the corner is current; what lies beyond the grid is
+// dropped. The texts are not checked here, just as typed ones are not.
+void PasteCells(QTableWidget *g, QString text)
+{
+    if (text.isEmpty() || g->currentRow() < 0 || g->currentColumn() < 0)
+        return;
+    text.remove(QLatin1Char('\r'));
+    // The last row usually ends with a line break too; it does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    int row = g->currentRow();
+    const int left = g->currentColumn();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int column = left;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString &field : fields) {
+            QTableWidgetItem *item = g->item(row, column++);
+            if (item && (item->flags() & Qt::ItemIsEditable))
+                item->setText(field.trimmed());
+        }
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -216,6 +245,10 @@
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(117); });
     connect(BtnLoadRaschet, &QPushButton::clicked, this, &TGetKoeffDlg::LoadKoeffFromRaschet);
     connect(BtnLoadEndRaschet, &QPushButton::clicked, this, &TGetKoeffDlg::LoadEndRaschet);
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), KoeffGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteCells(KoeffGrid, QGuiApplication::clipboard()->text()); });
 
     if (!model_.Raschet.HasBlocks())
         model_.Raschet.AllocBlocks();
